Several ZrDialogParts tests pass even when the code under test does nothing. The check that a title button is not auto-default runs where Qt never makes a button auto-default. The button visibility rows start with both buttons visible, so showing a hidden one is never tried. The test for a window without the parts looks only for new children, so a setter that changed the window itself, or a frame of another name, would go unnoticed. These tests should fail when that behaviour breaks, while still passing with the library as it stands.

The clearest fault is in aTitlesButtonTakesNoKeys. It builds the title on a plain QWidget and then verifies `!button->autoDefault()`. In Qt, a QPushButton that nobody has configured reports autoDefault() as true only when one of its ancestors is a QDialog; anywhere else it reports false. On the present window the check therefore holds for every fresh button, whether or not addTitleButton turns auto-default off. ZrDialogParts promises that a title button takes neither the focus nor the return key, and the second half of that promise is effectively unchecked.

The cure is to make the window a QDialog. A button that addTitleButton had left alone would then answer true, and the existing `QVERIFY(!button->autoDefault())` would fail. On the present QWidget the same untouched button answers false and the test passes. The check itself can stay exactly as written, because only its surroundings are wrong.

I also want the test to prove that its surroundings are right. A second QPushButton, created directly on the dialog and otherwise untouched, must report autoDefault() as true just before the title button is required to report false. If someone later turns the window back into a QWidget, that control check fails instead of the test silently going blind again. The control button is a local declared after the dialog, so it is destroyed first and the dialog never tries to delete a stack object.

I considered sending a Return key to a visible dialog and counting clicks. That tests less directly: the title button has Qt::NoFocus, so it could escape becoming the default button for that reason alone, and the result would then say little about auto-default. Asking for the property in a place where its answer can be true is simpler, and it needs no shown window.

bitsShowButtons has a similar weakness. The buttons are fresh children of a window that is never shown, and Qt regards such children as visible to that window until somebody hides them. With bits at 3, both expected values are true before showButtons runs. A showButtons that only hid buttons and never showed one would satisfy every row that expects a visible button, although its contract is to show the buttons whose bit is set.

I therefore start each button in the state opposite to the expected one, by passing the expected value to setHidden. For bits 3 both buttons begin hidden and the call has to show them. For bits 1 confirm begins hidden and cancel begins visible, so the call has to change both. For bits 0 both begin visible and have to disappear, as they do today. Two comparisons confirm the opposite start before the call, so the precondition does not rest on my memory of how Qt treats unshown children. The data rows need no change.

aWindowWithoutThePartsIsLeftAlone calls the three setters on an empty window and then checks only that it still has no children. That catches a setter that creates a part, but not one that falls back on the window when its search finds nothing. If setTitleHeight fixed the window's own height at 40, the present test would still pass. I give the window contents margins of 1, 2, 3 and 4, a minimum height of 20 and a maximum of 500, and require all of these afterwards. None of them is a default or matches the arguments 7 and 40, so an overwrite shows. The check on children stays.

An empty window also cannot show that the setters go by object name. A setter that took the first ZrShadowFrame it met would have nothing to find there. I add a separate test with a ZrShadowFrame called frame_other, which holds a column without margins. It has the same class as the main frame, so only its name distinguishes it. The test asks for a margin and a radius one above the frame's current values and a title height of 40, then expects the frame's margin, radius and height limits, and the column's margins, to be unchanged. With ZrShadowFrame's default margin of 10, a search by class alone would leave 11 and fail. Reading the values first keeps the test independent of those defaults.

This case deserves its own function because it needs a child, while the neighbouring test insists on having none. It also stays clear of a plain frame named frame_main: whether setMargin should touch the column in such a frame is a question of its own, and I do not want to settle it by accident here.

Two smaller things follow. QDialog needs its own include, and the comment at the top of the file says that each test builds on a bare QWidget and mentions a single test for a window without the parts, so it has to be brought into line. The new expectations follow from the documented contract, under which a window lacking a part is left as it is, so the library should probably pass them unchanged; running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Checks ZrDialogParts, the builders that lay out a dialog's standard parts and give each a fixed
  * object name: a column without margins, the main or plain frame, a fixed-height title row with
  * its text, space and buttons, the work frame, and the confirm and cancel row. Each test builds
- * parts on a bare QWidget and compares names, spacing and margins, and after show also geometry.
- * setMargin, setRadius and setTitleHeight find their parts by those names, so one test builds the
- * parts first and another checks that a window without them is left unchanged. initTestCase
- * installs ZrQuietPlatform before any widget is made.
+ * parts on a bare QWidget, or on a QDialog where auto-default matters, and compares names, spacing
+ * and margins, and after show also geometry. setMargin, setRadius and setTitleHeight find their
+ * parts by those names, so one test builds the parts first, and two check that a window without
+ * them is left unchanged, be it empty or with a frame of another name. initTestCase installs
+ * ZrQuietPlatform before any widget is made.
  */
 #include "DialogScene.h"
 #include "ZrDialogParts.h"
@@ -15,6 +16,7 @@
 #include "ZrTitleLabel.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
 
 class tst_ZrDialogParts : public QObject
@@ -37,6 +39,7 @@
     void aButtonsTextIsBounded();
     void theSettersFindTheirParts();
     void aWindowWithoutThePartsIsLeftAlone();
+    void aFrameOfAnotherNameIsLeftAlone();
 };
 
 void tst_ZrDialogParts::aColumnHasNeitherMarginsNorSpace()
@@ -119,7 +122,9 @@
 
 void tst_ZrDialogParts::aTitlesButtonTakesNoKeys()
 {
-    QWidget window;
+    // Outside a QDialog, autoDefault() is false for every button that was not told otherwise, so
+    // only a dialog can show that addTitleButton turns it off.
+    QDialog window;
     const auto title = ZrDialogParts::addTitle(ZrDialogParts::column("c", &window), "t", {6, {}});
     const QPushButton *const button = ZrDialogParts::addTitleButton(title, "pushButton_x", "Remove");
     QCOMPARE(button->objectName(), QString("pushButton_x"));
@@ -128,6 +133,9 @@
     // With no focus and no auto-default, Tab skips the button and it never becomes the dialog's
     // default button by taking focus.
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    // An untouched button of the same dialog is auto-default.
+    const QPushButton untouched(&window);
+    QVERIFY(untouched.autoDefault());
     QVERIFY(!button->autoDefault());
     // The button comes right after the label, at index 1.
     QCOMPARE(title.row->indexOf(const_cast<QPushButton *>(button)), 1);
@@ -202,6 +210,11 @@
     QFETCH(bool, cancel);
     QWidget window;
     const auto buttons = ZrDialogParts::addButtons(ZrDialogParts::column("c", &window), "a", "b", {0, {}});
+    // Each button starts in the opposite state, so showButtons has to show as well as hide.
+    buttons.confirm->setHidden(confirm);
+    buttons.cancel->setHidden(cancel);
+    QCOMPARE(buttons.confirm->isVisibleTo(&window), !confirm);
+    QCOMPARE(buttons.cancel->isVisibleTo(&window), !cancel);
     ZrDialogParts::showButtons(buttons, bits);
     // isVisibleTo judges each button against the window, which is never shown.
     QCOMPARE(buttons.confirm->isVisibleTo(&window), confirm);
@@ -255,11 +268,42 @@
 void tst_ZrDialogParts::aWindowWithoutThePartsIsLeftAlone()
 {
     QWidget window;
+    // The window's own values are neither defaults nor what the setters are given.
+    window.setContentsMargins(1, 2, 3, 4);
+    window.setMinimumHeight(20);
+    window.setMaximumHeight(500);
     ZrDialogParts::setMargin(&window, 7);
     ZrDialogParts::setRadius(&window, 4);
     ZrDialogParts::setTitleHeight(&window, 40);
     // With no parts to find, none of the setters adds a child to the window.
     QVERIFY(window.children().isEmpty());
+    // Nor does any of them fall back on the window itself.
+    QCOMPARE(window.contentsMargins(), QMargins(1, 2, 3, 4));
+    QCOMPARE(window.minimumHeight(), 20);
+    QCOMPARE(window.maximumHeight(), 500);
+}
+
+void tst_ZrDialogParts::aFrameOfAnotherNameIsLeftAlone()
+{
+    QWidget window;
+    QVBoxLayout *const column = ZrDialogParts::column("c", &window);
+    // The frame has the class of the main frame, so only its name tells the two apart.
+    ZrShadowFrame *const frame = new ZrShadowFrame(&window);
+    frame->setObjectName("frame_other");
+    column->addWidget(frame);
+    const QVBoxLayout *const inner = ZrDialogParts::column("i", frame);
+    const int margin = frame->margin();
+    const int radius = frame->radius();
+    const QSize minimum = frame->minimumSize();
+    const QSize maximum = frame->maximumSize();
+    ZrDialogParts::setMargin(&window, margin + 1);
+    ZrDialogParts::setRadius(&window, radius + 1);
+    ZrDialogParts::setTitleHeight(&window, 40);
+    QCOMPARE(frame->margin(), margin);
+    QCOMPARE(frame->radius(), radius);
+    QCOMPARE(inner->contentsMargins(), QMargins());
+    QCOMPARE(frame->minimumSize(), minimum);
+    QCOMPARE(frame->maximumSize(), maximum);
 }
 
 ZR_TEST_MAIN(tst_ZrDialogParts)
